The glyph cache tests check too little about clearing. After the window's context is detached, the fixture only asks whether OpenSansRegular has gone from the cache. A cache that kept another embedded font, or that forgot its fonts without deleting their textures, would still pass that check. Please make the closing check cover every embedded font and confirm that none of the glyph textures held at that point survives the clear. Add a case that loads all embedded fonts, clears the cache and confirms that their textures existed before and are gone afterwards. Leaked textures are otherwise easy to miss.

The closing hook installed in SetUp does one thing, fonts.clear(), and TearDown then judges the result with a single EXPECT_FALSE on fonts.contains("OpenSansRegular"). The failure text says that glyph textures must not outlive their context, but the condition only says that one name has left the cache's map. The FontCache header promises more: clear() deletes every glyph texture and forgets the fonts. The check and its message therefore cover different ground, and the texture half of the promise is what matters when a context closes.

Two faulty versions of clear() show the gap. Suppose OpenSansRegular is loaded with its 268 glyphs and clear() empties the map without calling glDeleteTextures. Today contains returns false and the check passes. Or suppose all three fonts are loaded and clear() drops OpenSansRegular but keeps OpenSansSemiBold. The check passes again, because it never asks about the second name. The takeGLErrors comparison that follows is unlikely to help, since an undeleted texture is not a GL error.

The texture question can only be answered at one moment. glIsTexture needs a current context, and once window->detach() has returned there is none, so TearDown cannot ask directly. After clear() the ids are no longer in the cache either. The hook is the right place: it can collect the ids, clear the cache and count the survivors while the context still exists. It stores the count in a fixture member, texturesLeftAtClose, which TearDown compares with 0. The window's header states that the closing step runs before detach returns, so the value is settled by the time TearDown reads it.

I start that member at -1 so that a hook that never ran cannot look like zero survivors. The present check has this weakness too: if a test has already emptied the cache, contains returns false whether or not the hook fired. With the new member, a test that leaves the cache empty gets an empty id list, the count is 0 and the check passes, whereas a missing hook leaves -1 and fails. If attach itself fails, the -1 may add a second failure message, but that test has already failed on its ASSERT_TRUE.

Collecting ids needs some care, because a test may load only some of the fonts, or none. FontCache offers no way to list its names, but embeddedFonts() gives the names the fixture cares about. getFont throws std::invalid_argument for a name that was never loaded, so loadedTextures asks contains first and skips absent fonts. For the first faulty clear() above, the hook now collects 268 ids, finds 268 still alive, and TearDown reports 268 against an expected 0. For the second, the loop over embeddedFonts() names OpenSansSemiBold, and the count is 268 as well.

The closing check alone would not prove that the ids meant anything, since a list of ids that never named a texture would also count as 0 alive. That is why I also want a dedicated test. It loads all the embedded fonts and counts live textures before and after clear() in one piece of work on the render thread. The header gives 268 code units per font and there are three fonts, so it expects 804 ids, 804 live textures before and 0 after. Its counters start at -1 for the same reason as the fixture member.

I considered extending the test that ends in EXPECT_FALSE(alive) instead. That expectation holds a single bool and probably follows one sampled texture, so it is better left as it is, and a separate test gives a failure a clear name. Counting also says more than one combined bool: 268 survivors point to one forgotten font, while 1 points to a single glyph.

I leave out the textures that are replaced when a font name is loaded twice. The header says that the map is replaced, but it does not say what happens to the old textures, so a check on them would assert something that is not promised. The hook therefore counts only the ids that the cache holds when the window closes. Nothing outside the tests has to change, and the existing expectation about OpenSansRegular remains as one of the names in the loop.

@@ -28,7 +28,12 @@
         window = std::make_unique<GLTestWindow>(200, 100);
         // Clearing here, as the window closes, lets the cache delete its textures while their
         // context still exists; TearDown checks that this ran.
-        window->onClosing = [this] { fonts.clear(); };
+        window->onClosing = [this]
+        {
+            const auto ids = loadedTextures();
+            fonts.clear();
+            texturesLeftAtClose = countLiveTextures(ids);
+        };
         ASSERT_TRUE(window->attach());
     }
 
@@ -38,7 +43,9 @@
         if (window == nullptr)
             return;
         window->detach();
-        EXPECT_FALSE(fonts.contains("OpenSansRegular")) << "glyph textures must not outlive their context";
+        for (const auto& font : embeddedFonts())
+            EXPECT_FALSE(fonts.contains(font.glyphFontName)) << font.glyphFontName << " is still cached";
+        EXPECT_EQ(texturesLeftAtClose, 0) << "glyph textures must not outlive their context";
         EXPECT_EQ(window->takeGLErrors(), std::vector<std::string>{});
         window.reset();
     }
@@ -61,8 +68,29 @@
         return { left, right };
     }
 
+    // The texture ids of all glyphs of the embedded fonts that the cache holds now.
+    std::vector<GLuint> loadedTextures() const
+    {
+        std::vector<GLuint> ids;
+        for (const auto& font : embeddedFonts())
+            if (fonts.contains(font.glyphFontName))
+                for (const auto& [code, glyph] : fonts.getFont(font.glyphFontName))
+                    ids.push_back(glyph.textureId);
+        return ids;
+    }
+
+    // How many of the ids still name a texture. Render thread.
+    static int countLiveTextures(const std::vector<GLuint>& ids)
+    {
+        int alive = 0;
+        for (const GLuint id : ids)
+            alive += glIsTexture(id) == GL_TRUE ? 1 : 0;
+        return alive;
+    }
+
     std::unique_ptr<GLTestWindow> window;
     FontCache fonts;
+    int texturesLeftAtClose = -1; // set by the closing hook; -1 means that it never ran
 };
 
 // The code units the cache must hold, in ascending order: 256 from 0 to 255, 5 from U+06FD to
@@ -216,6 +244,25 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(FontCacheGL, ClearingDeletesTheTexturesOfEveryEmbeddedFont)
+{
+    std::vector<GLuint> ids;
+    int aliveBefore = -1, aliveAfter = -1;
+    window->runOnRenderThread(
+        [&]
+        {
+            loadEmbeddedFonts(fonts);
+            ids = loadedTextures();
+            aliveBefore = countLiveTextures(ids);
+            fonts.clear();
+            aliveAfter = countLiveTextures(ids);
+        });
+    // Three faces of 268 glyphs each.
+    EXPECT_EQ(ids.size(), 804u);
+    EXPECT_EQ(aliveBefore, 804);
+    EXPECT_EQ(aliveAfter, 0);
+}
+
 TEST(TypefaceRegistry, AppliesARegisteredTypefaceAsTheDefault)
 {
     TypefaceRegistry registry;
